The spatial profile tests leave parts of the personalisation unchecked. Clamping is tested at only one end of each range, and the head-radius delays fall close to whole samples. The exchanged-ear check compares one ear. Spectrum reshaping has no direct test, and neither does the promise that a personalised set is built anew on each request. A fault there could shift or colour the sound without failing a test. Please extend the tests to cover these points, including delays that land between samples, without loosening any present check or changing the library.

The gap is in what the tests can notice. The present clamp checks hold the cue strength at 0.0f and the pinna scale at 1.4f, then feed three non-finite values at once and ask whether the result is the default. The other end of each range is untouched, and so is the case where one field is bad and the other two are fine. A clamp that reset the whole profile on a single NAN would still pass the all-non-finite check.

The header gives the accepted ranges as 0.06 to 0.11, 0 to 1.2 and 0.7 to 1.4, so the opposite ends are easy to pin. For {0.01f, 2.0f, 0.1f} I expect 0.06f, 1.2f and 0.7f. For {NAN, 0.8f, 1.1f} I expect the radius to read as 0.0875f, while 0.8f and 1.1f come through unchanged. I also want is_default_profile to be false when any single field differs, because a comparison that skipped a field would hand the cached base set to a listener who had asked for something else.

The header also says that a non-default profile gives a new set that is not cached. I can check this by holding two handles for the same profile and requiring different pointers. Both handles must stay alive during the comparison, since otherwise an address could be reused. The filters themselves should be equal, because the same inputs go through the same computation. This costs two set builds, each of which may take tens of milliseconds, and that is acceptable for a unit test.

The head-radius cases have a quieter weakness. Their expected delays are 8.09 and 9.89 samples, and both lie near a whole sample. An implementation that handled the fractional part poorly would be stressed least exactly there. Interpolation between samples is hardest around a half sample, so I want a case in that region for a larger head and one for a smaller head.

The expected value follows from the two existing cases. The default radius is 0.0875, so 0.11 is 0.0225 away and 0.06 is 0.0275 away. Dividing 8.09 by 0.0225 and 9.89 by 0.0275 gives about 359.6 samples per metre both times, so the delay is proportional to the change in radius. Radii of 0.10 and 0.075 are each 0.0125 away, which gives about 4.495 samples. I write 4.50 for both, with the far ear delayed for the larger head and the near ear for the smaller one. These cases go through the same loop body as the old ones, so the existing checks apply to them without being copied.

Inside that loop, the straight-ahead check compares only left_ir with the base, and the mirror check compares only the left response at -90 with p.right_ir. A mistake confined to the right channel of either direction would go unseen. Adding the right_ir counterparts closes this with the same tolerance of 1e-6 for the front direction and the same exact equality for the mirrored one. The base direction is worth naming once, so that the two comparisons read alike.

For reshape_spectrum, the header promises three things: magnitude above 1 kHz is raised and warped, phase is kept, and 512 time samples come back. The neighbouring energy comparison only requires the far ear to fall below 0.8 of its base energy around 6 kHz, so it says little about the function on its own. Calling the function directly makes a failure much easier to place than a check on a finished set.

I do not want to assert an exact raised level, because the header does not say whether the exponent acts on the plain magnitude or relative to some reference. Instead I choose inputs whose answer does not depend on that. With exponent 1 and scale 1, the measured response should return, followed by zeros up to 512 samples. A single click has magnitude 1 in every bin, and 1 raised to 1.8 is still 1, so the click should return at sample 40 with height 1.

A third call uses exponent 1.8 and scale 1.2 on a real response and transforms the result back. Phase should match the input in bins 1 to 99. The bin width is 93.75 Hz, so bins 1 to 10 lie under 1 kHz, and there the level should also stay put. I stop before bin 100 because weak high bins would make a phase comparison more sensitive to float rounding. I take the right ear at azimuth 60, which is the near one and probably the stronger signal.

The fractional delay test has the same blind spot as the radius cases. The visible calls delay an impulse by 5 samples, a whole shift, by 60 samples, which pushes it beyond the end, and by 0.00005f, which must leave it alone. None says where a signal lands between two samples. An impulse is awkward for this, because a half-sample shift spreads it into a sinc. Comparing against windowed_sinc would also tie the test to the helper the implementation probably uses.

A smooth Gaussian pulse avoids both problems, since its shifted form is known from the formula. With a centre of 24 and a delay of 5.5, the centre moves to 29.5, and samples 29 and 30 should both be about 0.986. If the delay were rounded to 6, sample 30 would be 1.0, an error of about 0.014 that a tolerance of 1e-3 catches. The present fractional delay checks contain no input that would show this.

The pulse has a standard deviation of 3 samples. That keeps its energy at low frequencies, where a windowed sinc is accurate, and it fits well inside 64 samples for the delays 0.25, 5.5 and 7.75. Nothing is therefore lost at the end. The pulse needs a small helper beside the other measuring functions, because the test builds both the input and the expected output from it. The existing checks keep their values and tolerances.

@@ -29,6 +29,16 @@
   return 20.0 * std::log10(std::abs(now[k]) / std::abs(base[k]));
 }
 
+// A Gaussian pulse of height 1 and standard deviation 3 samples around `centre`.
+std::vector<float> gaussian_pulse(size_t length, double centre) {
+  std::vector<float> pulse(length);
+  for (size_t i = 0; i < length; ++i) {
+    const double v = (static_cast<double>(i) - centre) / 3.0;
+    pulse[i] = static_cast<float>(std::exp(-0.5 * v * v));
+  }
+  return pulse;
+}
+
 TEST(SpatialProfile, DefaultsUseTheCachedSetAndValuesAreClamped) {
   EXPECT_EQ(hrtf_set_for_profile(48000.0f, SpatialProfile{}).get(), build_hrtf_set(48000.0f).get());
   const SpatialProfile p = clamp_profile({0.2f, -1.0f, 3.0f});
@@ -37,6 +47,31 @@
   EXPECT_EQ(p.pinna_scale, 1.4f);
   const SpatialProfile nan = clamp_profile({NAN, INFINITY, -INFINITY});
   EXPECT_TRUE(is_default_profile(nan));
+  const SpatialProfile other_end = clamp_profile({0.01f, 2.0f, 0.1f});
+  EXPECT_EQ(other_end.head_radius, 0.06f);
+  EXPECT_EQ(other_end.cue_strength, 1.2f);
+  EXPECT_EQ(other_end.pinna_scale, 0.7f);
+  // One bad value leaves the other two alone.
+  const SpatialProfile mixed = clamp_profile({NAN, 0.8f, 1.1f});
+  EXPECT_EQ(mixed.head_radius, 0.0875f);
+  EXPECT_EQ(mixed.cue_strength, 0.8f);
+  EXPECT_EQ(mixed.pinna_scale, 1.1f);
+  // Any single field is enough to leave the default.
+  EXPECT_FALSE(is_default_profile({0.1f, 0.55f, 1.0f}));
+  EXPECT_FALSE(is_default_profile({0.0875f, 0.8f, 1.0f}));
+  EXPECT_FALSE(is_default_profile({0.0875f, 0.55f, 1.1f}));
+}
+
+TEST(SpatialProfile, PersonalisedSetsAreNewButRepeatable) {
+  const SpatialProfile profile{0.1f, 0.8f, 1.1f};
+  const auto first = hrtf_set_for_profile(48000.0f, profile);
+  const auto second = hrtf_set_for_profile(48000.0f, profile);
+  EXPECT_NE(first.get(), second.get());
+  ASSERT_EQ(first->directions.size(), second->directions.size());
+  for (size_t i = 0; i < first->directions.size(); ++i) {
+    ASSERT_EQ(first->directions[i].left_ir, second->directions[i].left_ir) << i;
+    ASSERT_EQ(first->directions[i].right_ir, second->directions[i].right_ir) << i;
+  }
 }
 
 TEST(SpatialProfile, HeadRadiusDelaysOneEarAndKeepsMagnitudes) {
@@ -46,7 +81,10 @@
     bool far_ear;
     double delay;
   };
-  for (const Case c : {Case{0.11f, true, 8.09}, Case{0.06f, false, 9.89}}) {
+  // The delay is proportional to the change in radius; the last two cases fall
+  // about halfway between samples.
+  for (const Case c : {Case{0.11f, true, 8.09}, Case{0.06f, false, 9.89},
+                       Case{0.10f, true, 4.50}, Case{0.075f, false, 4.50}}) {
     SCOPED_TRACE(c.radius);
     const auto set = hrtf_set_for_profile(48000.0f, {c.radius, 0.55f, 1.0f});
     ASSERT_EQ(set->directions.size(), base->directions.size());
@@ -65,9 +103,13 @@
     }
     // Straight ahead has no lateral part and stays as it was.
     const auto& front = at(*set, 0.0f, 0.0f);
-    for (size_t i = 0; i < kHrirLength; ++i)
-      ASSERT_NEAR(front.left_ir[i], at(*base, 0.0f, 0.0f).left_ir[i], 1e-6);
+    const auto& base_front = at(*base, 0.0f, 0.0f);
+    for (size_t i = 0; i < kHrirLength; ++i) {
+      ASSERT_NEAR(front.left_ir[i], base_front.left_ir[i], 1e-6);
+      ASSERT_NEAR(front.right_ir[i], base_front.right_ir[i], 1e-6);
+    }
     // The mirror image is still the exchanged pair.
+    EXPECT_EQ(at(*set, -90.0f, 0.0f).right_ir, p.left_ir);
     EXPECT_EQ(at(*set, -90.0f, 0.0f).left_ir, p.right_ir);
   }
 }
@@ -97,6 +139,29 @@
   EXPECT_LT(new_far, base_far * 0.8);
 }
 
+TEST(SpatialProfile, ReshapeKeepsPhaseAndTheLowBins) {
+  const float df = 48000.0f / 512.0f;
+  const auto base = build_hrtf_set(48000.0f);
+  const auto& b = at(*base, 60.0f, 0.0f);
+  // Exponent 1 and scale 1 give back the response, padded to 512 samples.
+  const auto same = reshape_spectrum(b.right_spectrum, 1.0f, 1.0f, df);
+  for (size_t i = 0; i < kHrtfFftSize; ++i)
+    ASSERT_NEAR(same[i], i < kHrirLength ? b.right_ir[i] : 0.0f, 1e-4) << i;
+  // A click has magnitude 1 in every bin, which no exponent changes.
+  std::vector<float> click(kHrirLength, 0.0f);
+  click[40] = 1.0f;
+  const auto raised = reshape_spectrum(spectrum_512(click), 1.8f, 1.0f, df);
+  for (size_t i = 0; i < kHrtfFftSize; ++i)
+    ASSERT_NEAR(raised[i], i == 40 ? 1.0f : 0.0f, 1e-4) << i;
+  const auto shaped = spectrum_512(reshape_spectrum(b.right_spectrum, 1.8f, 1.2f, df));
+  for (size_t k = 1; k < 100; ++k) {
+    EXPECT_NEAR(std::arg(shaped[k] / b.right_spectrum[k]), 0.0, 0.01) << k;
+    if (k * df < 1000.0f) {
+      EXPECT_NEAR(level_change_db(shaped, b.right_spectrum, k), 0.0, 0.05) << k;
+    }
+  }
+}
+
 TEST(SpatialProfile, FractionalDelayShiftsAndKeepsLength) {
   std::vector<float> h(64, 0.0f);
   h[10] = 1.0f;
@@ -107,6 +172,15 @@
   const auto beyond = fractional_delay(h, 60.0f);
   for (float v : beyond) EXPECT_NEAR(v, 0.0f, 1e-3);
   EXPECT_EQ(fractional_delay(h, 0.00005f), h);
+  // Between samples a smooth pulse lands where its formula puts it.
+  const auto pulse = gaussian_pulse(64, 24.0);
+  for (const float delay : {0.25f, 5.5f, 7.75f}) {
+    SCOPED_TRACE(delay);
+    const auto moved = fractional_delay(pulse, delay);
+    const auto wanted = gaussian_pulse(64, 24.0 + delay);
+    ASSERT_EQ(moved.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(moved[i], wanted[i], 1e-3) << i;
+  }
 }
 
 }  // namespace
